The colour tests hold DarkenColor against a floating-point reference, but they check ColorRGBToHLS and ColorHLSToRGB over the sample colours only by converting there and back. A mistake that both routines make alike, such as a hue counted the wrong way round the circle, cancels out and passes. Each direction should be held against the exact values by itself, over the sample colours one way and a range of hues, luminances and saturations the other way. The samples should also include purplish reds, which have none today. Derived colours must match documents made elsewhere, so such a mistake should not go unseen.

The sample-colour test makes two comparisons for each colour. It compares DarkenColor with ReferenceDarken, and it compares the colour with what ColorHLSToRGB makes of the result of ColorRGBToHLS. Both have a tolerance of 3 per channel. In both, a colour goes into HLS and comes out again before anything is compared, so the hue, luminance and saturation in between are never looked at.

That matters because the two routines are inverses of each other. If the forward conversion mirrors the hue and the backward conversion undoes the same mirroring, the colour that comes out is right. DarkenColor does not help here, because it only halves the luminance and a mirrored hue passes through it untouched. The program also offers both conversions on their own, so a caller that uses the hue itself would get the wrong number.

The colour 0x00ABFF shows this. Its red is 255, its green 171 and its blue 0, so its exact hue is 171/255 of a sixth of the circle, about 26.8 on the 0..240 scale. A mirrored routine would report about 213. The present round trip mirrors it back, finds the original colour and passes. With a direct comparison the shorter distance between the two hues is about 54 units, far beyond any rounding, so the test fails.

There is a second gap in the samples. None of the fifteen colours has red as its largest channel with more blue than green. That is the region where the hue difference is negative and has to wrap to the top of the scale. I add 0xC6A0ED, a pale purplish red, and 0x8000FF, a fully saturated one. Their exact hues are about 220.3 and 219.9, so both belong near the end of the scale and not near 20.

The reference already contains everything the direct comparisons need, but ReferenceDarken holds it in one piece: it splits the channels, calls RgbToHls, halves L and builds the channels again. I separate the two conversions into ReferenceToHls and ReferenceToRgb, and ReferenceDarken becomes the first, the halving and then the second. The arithmetic and its order stay the same, so the expected value for an existing sample does not change.

The alternative would be a longer table of exact HLS triples. I prefer the reference because a table taken from the integer routines would only repeat what they do, and a table worked out by hand would have to settle every rounding step. The reference is independent of the routines, and a small tolerance absorbs their rounding. Exact values are still useful where no rounding is involved, so I keep those for the six full colours.

For the forward direction I allow 2 units on the 240 scale. Luminance and saturation are each probably rounded once, so they should land within about half a unit. The hue probably comes from the difference of two rounded terms, which can add up to about one unit. Two units leaves a margin for that and is still only 3 degrees of hue, which is too narrow for a mirrored or shifted hue to slip through except right beside a hue that the mistake leaves in place.

The hue needs its own distance because the scale is a circle. A result of 239 against an exact 0.5 is 1.5 units away, not 238.5. HueDistance takes the shorter way round. Luminance and saturation have real ends, so a plain EXPECT_NEAR is right for them.

Greys are the other special case. The reference leaves their hue at 0, while the routine reports 160 for a colour without a hue. Comparing the two would fail for correct code. When the exact saturation is 0, the new test therefore expects 160, and it compares hues only for real colours. Black, white and the grey samples all take that branch.

For the backward direction I do not start from the samples, because their HLS values would have to come from one of the conversions first. A grid is simpler: hues in steps of 10, five luminances from 0 to 240 and three saturations above 0. The step of 10 reaches every sixth of the circle, where the formula for a channel changes, and also points between them. The luminances 0 and 240 must give black and white at any hue. Saturation 0 stays out, since a grey together with an arbitrary hue is a separate question. The tolerance is the existing 3 per channel, since the result is again a colour.

The six full colours lie exactly on multiples of 40: red at 0, yellow at 40, green at 80, cyan at 120, blue at 160 and magenta at 200, each with luminance 120 and saturation 240. Both conversions should give these without any deviation. In the channels only 0 and 255 occur, which are whole values on both scales. I run the reference over the same six colours, so that a slip in the reference itself shows up there and is not blamed on the routines.

One more pair makes the direction of the hue readable without any reference. Orange, 0x0080FF, and the purplish red 0x8000FF differ only in whether green or blue is the half-strength channel. Orange belongs near 20 and the purplish red near 220, on either side of red. If the direction were reversed, the two would change places and both expectations would fail, in either conversion.

The comment inside the reference explains M2 and M1 with the halved luminance of pure red. Once that code serves plain conversions as well, the wording would describe only one of its uses, so it has to give both cases: L 0.5 with M2 at 1, and the darkened L 0.25 with M2 at 0.5. The round-trip comment should also say what the round trip cannot show, so that nobody later takes the direct tests for duplicates.

The sample list moves out of the test, because two tests now run over it. The existing darkening and round-trip checks then cover the two added colours too. For 0xC6A0ED the reference gives 0x6220A7 after darkening, and integer rounding should stay within a unit or so of that. No check is loosened and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 namespace {
 
 // ---- Colours
+
+// The integer routines count hue, luminance and saturation from 0 to this value.
+constexpr double HlsScale = 240;
 
 // Straight floating-point HLS, independent of the integer routines under test.
 struct TFloatHls {
@@ -59,18 +62,23 @@
   return M1;
 }
 
-TColor ReferenceDarken(TColor Color) {
+// The exact hue, luminance and saturation of a colour value.
+TFloatHls ReferenceToHls(TColor Color) {
   // Red is in the lowest byte: 0x0000FF is pure red.
   const double R = (Color & 0xFF) / 255.0, G = ((Color >> 8) & 0xFF) / 255.0, B = ((Color >> 16) & 0xFF) / 255.0;
-  TFloatHls C = RgbToHls(R, G, B);
-  C.L /= 2;
+  return RgbToHls(R, G, B);
+}
+
+// The way back. Only here is anything rounded: each channel to the nearest whole value.
+TColor ReferenceToRgb(const TFloatHls& C) {
   double Out[3];
   if (C.S == 0) {
     Out[0] = Out[1] = Out[2] = C.L;
   } else {
     const double M2 = C.L <= 0.5 ? C.L * (1 + C.S) : C.L + C.S - C.L * C.S;
-    // M2 is the largest and M1 the smallest channel value. For pure red the halved L is 0.25 and S
-    // is 1, so M2 is 0.5 and M1 is 0; red comes out as 127.5, rounded to 128, which is 0x80.
+    // M2 is the largest and M1 the smallest channel value. Pure red has L 0.5 and S 1, so M2 is 1
+    // and M1 is 0. Darkened, its L is 0.25 and M2 is 0.5; red comes out as 127.5, rounded to 128,
+    // which is 0x80.
     const double M1 = 2 * C.L - M2;
     Out[0] = HueValue(M1, M2, C.H + 1.0 / 3);
     Out[1] = HueValue(M1, M2, C.H);
@@ -79,6 +87,13 @@
   TColor Result = 0;
   for (int I = 0; I < 3; ++I) Result |= static_cast<TColor>(std::lround(Out[I] * 255)) << (8 * I);
   return Result;
+}
+
+// The exact colour with its luminance halved, hue and saturation kept.
+TColor ReferenceDarken(TColor Color) {
+  TFloatHls C = ReferenceToHls(Color);
+  C.L /= 2;
+  return ReferenceToRgb(C);
 }
 
 // Compares channel by channel and returns the largest difference, so that an error in one channel
@@ -88,6 +103,13 @@
   for (int Shift : {0, 8, 16})
     Worst = std::max(Worst, std::abs(static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF)));
   return Worst;
+}
+
+// The distance of two hues on the 0..240 scale, taken the shorter way round: the scale is a circle,
+// so 239 and 1 are two units apart.
+double HueDistance(double A, double B) {
+  const double Direct = std::fabs(A - B);
+  return std::min(Direct, HlsScale - Direct);
 }
 
 // Computed apart from this code with the integer HLS conversion on the 0..240 scale (luminance halved, hue and
@@ -104,18 +126,90 @@
   for (const auto& C : Cases) EXPECT_EQ(DarkenColor(C.In), C.Out) << std::hex << C.In;
 }
 
+// The colours that are compared with the floating-point reference. The last two have red as the
+// largest channel and more blue than green, so their hue wraps round to the purple end.
+const TColor SampleColors[] = {0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xB3ECFF,
+                               0x00ABFF, 0x808080, 0x123456, 0xFEDCBA, 0x7F7F7F, 0x3366CC,
+                               0xE0E0E0, 0x010203, 0xC0FFEE, 0xC6A0ED, 0x8000FF};
+
 TEST(Colors, DarkenColorAgreesWithFloatingPointHls) {
-  const TColor Colors[] = {0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xB3ECFF, 0x00ABFF, 0x808080,
-                           0x123456, 0xFEDCBA, 0x7F7F7F, 0x3366CC, 0xE0E0E0, 0x010203, 0xC0FFEE};
-  for (TColor C : Colors) {
+  for (TColor C : SampleColors) {
     SCOPED_TRACE(testing::Message() << std::hex << C);
     // The platform's routines round with integer steps on the 0..240 scale: a channel may land a
     // few units from the exact value, never more.
     EXPECT_LE(ChannelDistance(DarkenColor(C), ReferenceDarken(C)), 3);
-    // The conversion there and back, without darkening, has to stay within the same tolerance.
+    // The conversion there and back, without darkening, has to stay within the same tolerance. An
+    // error that both directions make alike cancels out here; the tests below take each by itself.
     const THlsColor Hls = ColorRGBToHLS(C);
     EXPECT_LE(ChannelDistance(ColorHLSToRGB(Hls.Hue, Hls.Luminance, Hls.Saturation), C), 3);
   }
+}
+
+TEST(Colors, ConversionToHlsAgreesWithFloatingPoint) {
+  // Each value is rounded to a whole unit, and the hue is put together from rounded parts.
+  const double Tolerance = 2;
+  for (TColor Color : SampleColors) {
+    SCOPED_TRACE(testing::Message() << std::hex << Color);
+    const THlsColor Hls = ColorRGBToHLS(Color);
+    const TFloatHls Exact = ReferenceToHls(Color);
+    EXPECT_NEAR(Hls.Luminance, Exact.L * HlsScale, Tolerance);
+    EXPECT_NEAR(Hls.Saturation, Exact.S * HlsScale, Tolerance);
+    // The reference leaves the hue of a grey at 0, the routine reports 160: there is no hue to
+    // compare.
+    if (Exact.S == 0) {
+      EXPECT_EQ(Hls.Hue, 160);
+    } else {
+      EXPECT_GE(Hls.Hue, 0);
+      EXPECT_LE(Hls.Hue, 240);
+      EXPECT_LE(HueDistance(Hls.Hue, Exact.H * HlsScale), Tolerance);
+    }
+  }
+}
+
+TEST(Colors, ConversionFromHlsAgreesWithFloatingPoint) {
+  // The steps of 10 meet every sixth of the circle, where the formula of a channel changes, and
+  // points between them. Luminance 0 and 240 are black and white whatever the hue.
+  for (int Hue = 0; Hue < 240; Hue += 10) {
+    for (int Luminance : {0, 60, 120, 180, 240}) {
+      for (int Saturation : {60, 150, 240}) {
+        SCOPED_TRACE(testing::Message() << "hue " << Hue << ", luminance " << Luminance << ", saturation "
+                                        << Saturation);
+        const TFloatHls Exact{Hue / HlsScale, Luminance / HlsScale, Saturation / HlsScale};
+        EXPECT_LE(ChannelDistance(ColorHLSToRGB(Hue, Luminance, Saturation), ReferenceToRgb(Exact)), 3);
+      }
+    }
+  }
+}
+
+TEST(Colors, FullColorsLieOnTheSixthsOfTheHueScale) {
+  // Red, yellow, green, cyan, blue and magenta fall on whole units, so nothing is rounded and both
+  // directions are exact.
+  const struct {
+    TColor Color;
+    int Hue;
+  } Cases[] = {{0x0000FF, 0}, {0x00FFFF, 40}, {0x00FF00, 80}, {0xFFFF00, 120}, {0xFF0000, 160}, {0xFF00FF, 200}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << C.Color);
+    const THlsColor Hls = ColorRGBToHLS(C.Color);
+    EXPECT_EQ(Hls.Hue, C.Hue);
+    EXPECT_EQ(Hls.Luminance, 120);
+    EXPECT_EQ(Hls.Saturation, 240);
+    EXPECT_EQ(ColorHLSToRGB(C.Hue, 120, 240), C.Color);
+    // The reference has to agree, or the comparisons with it would mean nothing.
+    const TFloatHls Exact{C.Hue / HlsScale, 0.5, 1};
+    EXPECT_NEAR(ReferenceToHls(C.Color).H, Exact.H, 1e-9);
+    EXPECT_EQ(ReferenceToRgb(Exact), C.Color);
+  }
+}
+
+TEST(Colors, HueRunsFromRedTowardsYellow) {
+  // Orange and a purplish red differ only in which channel stands at half strength. They lie on
+  // either side of red: one just above 0, the other just below 240.
+  const TColor Orange = 0x0080FF, Purplish = 0x8000FF;
+  EXPECT_NEAR(ColorRGBToHLS(Orange).Hue, 20, 2);
+  EXPECT_NEAR(ColorRGBToHLS(Purplish).Hue, 220, 2);
+  EXPECT_LE(ChannelDistance(ColorHLSToRGB(20, 120, 240), Orange), 3);
+  EXPECT_LE(ChannelDistance(ColorHLSToRGB(220, 120, 240), Purplish), 3);
 }
 
 TEST(Colors, HandComputedCases) {
